The desktop entry tests check backslash doubling in Exec values, but not how line feeds, tabs and carriage returns are written. Names and comments, which take the same string-value escapes without Exec quoting, have no checks. A raw line feed would split an entry's line in two. Please cover these escapes for Exec arguments and plain string values, and also a field code that follows a quoted argument.

The present checks of `exec_value` in this spot cover two inputs. The program path `/a b/\x` ends up quoted with its backslash written as four, and `/opt/h` with no arguments and `%u` gives `/opt/h %u`. The header promises more than that: a line feed is written as `\n`, a tab as `\t` and a carriage return as `\r`. It also declares `escape_string_value` for names and comments, with the same escapes. If `exec_value` let a raw line feed through, both present checks would still pass, yet the entry would be broken, because a key and its value have to stay on one line.

For `exec_value` I pass three arguments that hold one control character each. The argument made of `one line`, a line feed and `next` has to come out as `"one line\nnext"`, with a backslash and the letter n in place of the line feed. I keep a blank in each of these arguments on purpose. The header says that an argument is quoted when it holds a reserved character, but it does not list those characters, so I would be guessing whether a lone tab is enough to cause quoting. A blank certainly is, since the present check already quotes `/a b/\x`.

A backslash followed by the letter n needs its own check, because it must not be confused with an escaped line feed. In an Exec argument, quoting turns the backslash into two and the string-value escapes turn those into four, so `back \n slash` with a literal backslash becomes `"back \\\\n slash"`. As a plain string value it is only doubled, so `a\nb` becomes `a\\nb`. An implementation that escaped line feeds first and backslashes afterwards would double the wrong backslashes, and the line feed cases would catch it. I also check `%u` after a quoted argument, because the present field code check has an empty argument list and therefore says nothing about the order.

Plain string values deserve a separate test with a table of cases, because what matters there is partly what must not happen. Double quotes, a dollar sign and a percent sign mean something to the Exec rules only, so a name such as `say "hi" for $5 at 100%` has to come back unchanged, without surrounding quotes and without a doubled percent sign. Putting these values among the Exec checks would blur that difference. A carriage return followed by a line feed is one case, so that two neighbouring characters are both seen to be escaped.

I considered sending a control character through the GIO launch instead. That would show that a real reader undoes the escapes, but the test depends on an installed tool, and a failure would not say which escape is wrong. Direct comparisons run everywhere and name the input. I leave out leading blanks in string values, because the header's list of escapes does not mention them and I do not want to fix behaviour that it does not promise. The program itself needs no change for any of this.

@@ -54,6 +54,15 @@
     EXPECT_EQ(entry::exec_value("/a b/\\x", {"--hidden-startup"}), "\"/a b/\\\\\\\\x\" --hidden-startup");
     // The third argument, a field code, is appended as it stands, after one blank.
     EXPECT_EQ(entry::exec_value("/opt/h", {}, "%u"), "/opt/h %u");
+    // It comes after the arguments and stays outside their quotes.
+    EXPECT_EQ(entry::exec_value("/opt/h", {"two words"}, "%u"), "/opt/h \"two words\" %u");
+
+    // Line feeds, tabs and carriage returns are escaped too, so the value stays on one line. The
+    // blank in each argument is what calls for the quotes.
+    EXPECT_EQ(entry::exec_value("/opt/h", {"one line\nnext", "a tab\there", "a return\rhere"}),
+              "/opt/h \"one line\\nnext\" \"a tab\\there\" \"a return\\rhere\"");
+    // A backslash before the letter n is no line feed: it is escaped once by each set of rules.
+    EXPECT_EQ(entry::exec_value("/opt/h", {"back \\n slash"}), "/opt/h \"back \\\\\\\\n slash\"");
 }
 
 // The program's folder has blanks, quotes, a dollar sign and a backslash; GIO
@@ -99,6 +108,26 @@
     }
     // $0 must be the unescaped program path exactly, which proves that every escape was undone.
     EXPECT_EQ(read_file(out), "[" + program.string() + "]\n[--hidden-startup]\n[two words]\n[50%]\n");
+}
+
+// Names and comments take the string-value escapes alone: no quotes are put around them, and
+// the characters that only the Exec rules treat specially stay as they are.
+TEST(DesktopEntry, StringValuesEscapedWithoutExecQuoting) {
+    struct Case {
+        std::string value;
+        std::string escaped;
+    };
+    const std::vector<Case> cases{
+        {"Plain name", "Plain name"},
+        {"back\\slash", "back\\\\slash"},
+        {"first\nsecond", "first\\nsecond"},
+        {"left\tright", "left\\tright"},
+        {"first\r\nsecond", "first\\r\\nsecond"},
+        // A backslash and the letter n, not a line feed.
+        {"a\\nb", "a\\\\nb"},
+        {"say \"hi\" for $5 at 100%", "say \"hi\" for $5 at 100%"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(entry::escape_string_value(c.value), c.escaped) << c.value;
 }
 
 TEST(DesktopEntry, DefaultApplicationSetInPlace) {
